The code that feeds values or standard input to a converter is hard to follow. Each of the two conversion paths walks the values with a standard algorithm whose result is cast to void, so a loop that stops early looks like a test nobody reads. Each path also spells out its own handling of a failed read, with a second call that finishes the output. Make these steps read as the plain loops they are, with the shared sequence written once. Output, messages, their order and the exit statuses must stay exactly as they are.

The awkward part is how the values are walked. Both `ConvertText` and `main` call `std::all_of` over `line.values` with a lambda that calls `Value`, and then cast the result to `void`. The name `all_of` promises a question about the range, but nobody wants the answer. What matters is the side effect of `Value` and the fact that `all_of` happens to stop at the first `false`. In `ConvertText` a comment has to explain that stop, while in `main` the same construct stands without one.

A plain range `for` with a `break` says the same thing directly. `std::all_of` applies its predicate in order, and once a call returns `false` it makes no further calls, so a loop that breaks on `!transformer.Value(value)` makes the same calls in the same order. The cast disappears because there is no longer a result to discard.

The vector `words` has a milder form of the same problem. It is created at full size with null pointers, and `std::transform` then overwrites each one through a lambda that only calls `c_str()`. Reserving the size and pushing each pointer in a loop is shorter to read and never holds placeholder nulls. The strings live in `arguments`, which is a const local of `main`, so the pointers stay valid as before. `ParseCommandLine` receives the same count and the same pointers in the same order.

If I only rewrote the two `all_of` calls in place, I would write the same loop twice, in two branches that are already near copies. Each path chooses between the values and a `CLineReader` over standard input, compares the result of `Run` with `kReadError`, finishes the output, reports the reason and returns 1. The real differences are the transformer and the size of the window. That makes one function template, `FeedInput`, the natural home for the loop and the reader. `CLineReader::Run` is already a template over its transformer, so this follows a convention the program has, and a virtual base class for the two converters would be more machinery than two callers deserve.

`FeedInput` returns `std::optional<int>`, holding the errno of a failed read and empty otherwise. I prefer that to a plain `int` with 0 meaning success, because the present code decides on `Result::kReadError` and not on the number. With the optional, the decision still rests on the result of `Run`, even if the stored errno were ever 0. The other outcomes of `Run`, namely the end of input, a stop by the transformer and a failed output, are not told apart today, and they stay together as the empty optional.

The order of finishing and reporting needs care. On a failed read, both paths call `Finish()` first, so that the answers already computed go out before the message, and a failure to write takes precedence over the read error. Both callers keep that order: they call `Finish()` once, return `WriteError(output)` if it fails, and only then look at `readError`. This is also where the repetition in the present code goes away, since `Finish()` currently appears once inside the failed-read branch and once after it.

There is one asymmetry in `main` that I want to preserve. After a failed read, the present code checks only `Finish()`, while on the normal way out it checks `Finish()` and also `converter.OutputFailed()`. `OutputFailed()` looks at the stream as well as at the output buffer, so I do not want to assume that it adds nothing. If I folded both checks into one condition ahead of the read error, the message could in principle change in a corner case. I therefore test `Finish()`, then `readError`, then `OutputFailed()`, which gives the same result for each combination of the three.

The lifetime of the reader also deserves a look. At present, when a read fails, `Finish()` runs while `reader` still exists, whereas now the reader is destroyed when `FeedInput` returns. `CLineConverter` keeps pointers into the window it was given, so this could matter. However, on a normal end of input the present code already calls `Finish()` after `reader` has gone out of scope. `Run` also treats a failed read as final: it hands out the remaining bytes in the same way as at the end of input, and only the result it returns differs. `Finish()` thus meets the same state in both cases, and the new order is as safe as the existing one.

As a first example, take `numeral --invalid=abort XIV foo 9`. Today `all_of` calls `Value("XIV")`, which returns `true`, and then `Value("foo")`, which is refused and returns `false` because the mode is abort, so `Value("9")` is not called. The loop in `FeedInput` breaks at the same value. In both versions the answer 14 goes out, `foo` gets its message, and the status is 1 because `RefusalCost` for abort sets `bFail`.

As a second example, take standard input opened on a directory and no values. The read fails with `EISDIR`, and `Run` returns `kReadError`. Today the failed-read branch calls `Finish()`, prints `numeral: read error:` with the system's reason, and returns 1. In the new version `FeedInput` returns `EISDIR`, `Finish()` succeeds, and `ReadError` prints the same line and returns 1. This holds with `--in-text` as well, since `ConvertText` follows the same steps.

The window sizes stay with the callers, because they are a property of each converter. `ConvertText` passes `kBlock`, which suffices because its windows are taken whole, and `main` passes `CLineConverter::Window(kMaxToken, kBlock)`. The comment in `main` that explains when answers go out and what a window holds remains beside that argument. With the last algorithm call gone from these places, `<algorithm>` is no longer needed, while `<optional>` is already included.

No observable behaviour changes, so existing tests should hold as they are. The cases worth pinning down are the ones where the order matters: several values under abort with a refused one in the middle, a directory as standard input in both modes, and an output that cannot be written together with a failed read, which must give the write error. An empty value such as `''` is also useful, because it makes `line.values` non-empty and must not send the program to standard input.

@@ -1,6 +1,5 @@
 // numeral: converts its arguments, or the words of standard input in
 // place, between Roman numerals and integers.
-#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <ostream>
@@ -34,11 +33,39 @@
   return 1;
 }
 
+// Reports that a read of standard input failed with the errno `nError`; the
+// exit status for it.
+int ReadError(int nError) {
+  io::ReportError(texts::kProgram, texts::kReadError, nError);
+  return 1;
+}
+
 // Writes `text` and returns `nStatus`, or 1 when the write fails.
 int WriteAndExit(std::ostream& out, const io::CFdOutputBuffer& output,
                  std::string_view text, int nStatus) {
   out << text << std::flush;
   return out ? nStatus : WriteError(output);
+}
+
+// Hands `transformer` the values, each a line of its own, or without any the
+// lines of standard input, in windows of at most `nMaxWindow` bytes, until
+// the end or until it asks to stop. Returns the errno of the read that
+// failed, if one did; the caller still has to finish the output.
+template <class Transformer>
+std::optional<int> FeedInput(const cli::CCommandLine& line,
+                             std::size_t nMaxWindow, Transformer& transformer) {
+  if (line.values.empty()) {
+    cli::CLineReader reader(io::kStandardInput, line.cTerminator, kBlock,
+                            nMaxWindow);
+    if (reader.Run(transformer, line.nHeaderLines) ==
+        cli::CLineReader::Result::kReadError)
+      return reader.Error();
+    return std::nullopt;
+  }
+  for (const std::string& value : line.values) {
+    if (!transformer.Value(value)) break;
+  }
+  return std::nullopt;
 }
 
 // --in-text: the lines of the values, or of standard input, through the
@@ -52,22 +79,9 @@
                        line.conversion.notation,
                        {line.kinds, line.conversion.bWords}, line.cTerminator,
                        line.bExplain, output);
-  if (!line.values.empty()) {
-    // Stops at the first value whose line could not be written.
-    static_cast<void>(std::all_of(
-        line.values.begin(), line.values.end(),
-        [&text](const std::string& value) { return text.Value(value); }));
-  } else {
-    cli::CLineReader reader(io::kStandardInput, line.cTerminator, kBlock,
-                            kBlock);
-    if (reader.Run(text, line.nHeaderLines) ==
-        cli::CLineReader::Result::kReadError) {
-      if (!text.Finish()) return WriteError(output);
-      io::ReportError(texts::kProgram, texts::kReadError, reader.Error());
-      return 1;
-    }
-  }
-  return text.Finish() ? 0 : WriteError(output);
+  const std::optional<int> readError = FeedInput(line, kBlock, text);
+  if (!text.Finish()) return WriteError(output);
+  return readError ? ReadError(*readError) : 0;
 }
 
 }  // namespace
@@ -82,9 +96,10 @@
     io::ReportError(texts::kProgram, texts::kUnreadableCommandLine);
     return 1;
   }
-  std::vector<const char*> words(arguments->size());
-  std::transform(arguments->begin(), arguments->end(), words.begin(),
-                 [](const std::string& argument) { return argument.c_str(); });
+  std::vector<const char*> words;
+  words.reserve(arguments->size());
+  for (const std::string& argument : *arguments)
+    words.push_back(argument.c_str());
   const cli::CCommandLine line =
       cli::ParseCommandLine(static_cast<int>(words.size()), words.data());
   switch (line.eAction) {
@@ -102,27 +117,14 @@
 
   if (line.bInText) return ConvertText(line, output);
   cli::CLineConverter converter(line, kMaxToken, output, out);
-  if (!line.values.empty()) {
-    static_cast<void>(std::all_of(line.values.begin(), line.values.end(),
-                                  [&converter](const std::string& value) {
-                                    return converter.Value(value);
-                                  }));
-  } else {
-    // Answers go out before the program waits for input; while input keeps
-    // coming they go out a block at a time, which is what makes a fast
-    // filter. A window holds a word of kMaxToken bytes and the block after
-    // it.
-    cli::CLineReader reader(io::kStandardInput, line.cTerminator, kBlock,
-                            cli::CLineConverter::Window(kMaxToken, kBlock));
-    if (reader.Run(converter, line.nHeaderLines) ==
-        cli::CLineReader::Result::kReadError) {
-      if (!converter.Finish()) return WriteError(output);
-      io::ReportError(texts::kProgram, texts::kReadError, reader.Error());
-      return 1;
-    }
-  }
-  if (!converter.Finish() || converter.OutputFailed())
-    return WriteError(output);
+  // Answers go out before the program waits for input; while input keeps
+  // coming they go out a block at a time, which is what makes a fast filter.
+  // A window holds a word of kMaxToken bytes and the block after it.
+  const std::optional<int> readError = FeedInput(
+      line, cli::CLineConverter::Window(kMaxToken, kBlock), converter);
+  if (!converter.Finish()) return WriteError(output);
+  if (readError) return ReadError(*readError);
+  if (converter.OutputFailed()) return WriteError(output);
   return converter.AnyRefused() && cli::RefusalCost(line.eInvalid).bFail ? 1
                                                                          : 0;
 }
